When a card client in a load run cannot open its connection, establish a context or connect its card, the run only counts one failed APDU and reports latencies without that reader. This looks like a lost answer and hides the cause. The run should instead end with an error that names the reader, the step that failed and its result code, both before and during the polling load.

cardClient chains client.open, client.establishContext and client.connect in one condition. If any of them returns a non-zero result, it increments failed and returns an empty vector. The result code is dropped, and so is the information about which of the three calls returned it. The counter is the one that also counts wrong or missing answers to transmit, so a reader that was never connected looks like one bad APDU. runLoad then computes its percentiles from whatever the other reader delivered, or from no samples at all. As I know its declaration, runLoad promises a std::runtime_error when the server or the cards cannot be set up, and for the cards this path does not keep that promise.

Throwing straight from cardClient is not an option. One of the two clients runs in the std::thread that cardClients starts, and an exception leaving that thread's function would terminate the process. Throwing from cardClients after first.join() would work for the run without load, but the run under load happens while the pollers are still joinable, and unwinding past them would terminate as well. I therefore pass the failure out as text and let runLoad throw where that is safe: directly after the first card run, when no poller exists yet, and after the pollers are stopped and joined in the second.

Each client writes to a string of its own, so the two threads share nothing new. cardClients joins the two texts after first.join(), with a semicolon between them only when both readers failed. The results mix Windows Sockets numbers, which people know in decimal, with PC/SC codes, which they know in hex, so the text gives both forms. ByteBuffer already does the hex conversion. A setup failure no longer needs to increment failed, because the run ends without returning figures; that leaves the counter to the APDUs themselves.

Take a server that does not know the reader "Virtual PCD 00 01" and answers connect with 0x80100009. At present apduFailed goes up by one and the run carries on with the latencies of "Virtual PCD 00 00" alone. With the change, the first card run ends in "the cards could not be set up: Virtual PCD 00 01: connect gave -2146435063 (0x80100009)". If open is refused with 10061 for both readers, the message holds two parts, each saying "open gave 10061 (0x0000274D)".

The visible difference for a caller is that a setup failure under load is now an exception too, so the request counts of that run are lost. I accept this, because loaded percentiles without one of the readers are not comparable with the ones taken alone. A run whose cards connect makes the same calls in the same order and returns its figures as before. A test should pin down that a server without one of the readers makes runLoad throw with that reader's name in the message, and that a wrong APDU answer is still counted rather than thrown.

@@ -144,19 +144,28 @@
 }
 
 // Microseconds of each of `count` echo APDUs on the reader through rpcsc's
-// client, over one connection.
+// client, over one connection; none, with failure naming the reader, the
+// call and its result, when the card could not be connected.
 std::vector<double> cardClient(std::uint16_t port, const std::shared_ptr<const TlsContext>& tls, const char* reader,
-                               int count, std::atomic<long>& failed) {
+                               int count, std::atomic<long>& failed, std::string& failure) {
     rpcsc::ClientConnection client =
         tls ? rpcsc::ClientConnection(TlsCertificates::connector(tls)) : rpcsc::ClientConnection();
     std::uint32_t protocol = 0;
     std::vector<double> micros;
-    if (client.open("127.0.0.1", port, "127.0.0.1:" + std::to_string(port)) != 0 ||
-        client.establishContext(SCARD_SCOPE_SYSTEM) != 0 ||
-        client.connect(reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, protocol) != 0) {
-        ++failed;
+    const auto succeeded = [&](const char* call, std::int32_t result) {
+        if (result == 0) return true;
+        // Sockets errors are known in decimal, PC/SC codes in hex.
+        ByteBuffer code;
+        code.storeSigned32(result, 4);
+        failure = std::string(reader) + ": " + call + " gave " + std::to_string(result) + " (0x" + code.toHex(false) +
+                  ")";
+        return false;
+    };
+    if (!succeeded("open", client.open("127.0.0.1", port, "127.0.0.1:" + std::to_string(port))) ||
+        !succeeded("establishContext", client.establishContext(SCARD_SCOPE_SYSTEM)) ||
+        !succeeded("connect", client.connect(reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                             protocol)))
         return micros;
-    }
     ByteBuffer answer;
     std::uint32_t received = 0;
     for (int i = 0; i < count; ++i) {
@@ -175,13 +184,16 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-// Both card clients at once; the latencies of both.
+// Both card clients at once; the latencies of both. failure says which
+// could not connect its card, and is empty when both did.
 std::vector<double> cardClients(std::uint16_t port, const std::shared_ptr<const TlsContext>& tls, int count,
-                                std::atomic<long>& failed) {
+                                std::atomic<long>& failed, std::string& failure) {
     std::vector<double> a, b;
-    std::thread first([&] { a = cardClient(port, tls, kReaders[0], count, failed); });
-    b = cardClient(port, tls, kReaders[1], count, failed);
+    std::string failureA, failureB;
+    std::thread first([&] { a = cardClient(port, tls, kReaders[0], count, failed, failureA); });
+    b = cardClient(port, tls, kReaders[1], count, failed, failureB);
     first.join();
+    failure = failureA + (failureA.empty() || failureB.empty() ? "" : "; ") + failureB;
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -295,7 +307,9 @@
     f.fdsBefore = server.entries("fd");
     f.threadsBefore = server.entries("task");
 
-    const std::vector<double> alone = cardClients(server.port(), overTls.client, plan.apdus, apduFailed);
+    std::string cardFailure;
+    const std::vector<double> alone = cardClients(server.port(), overTls.client, plan.apdus, apduFailed, cardFailure);
+    if (!cardFailure.empty()) throw std::runtime_error("the cards could not be set up: " + cardFailure);
     f.aloneP50Us = percentile(alone, 0.5);
     f.aloneP99Us = percentile(alone, 0.99);
 
@@ -306,9 +320,11 @@
         pollers.emplace_back(pollingClient, i, server.port(), tls, plan.pollInterval, std::cref(stop), std::ref(ready),
                              std::ref(requests), std::ref(failed), std::ref(refused));
     waitFor([&] { return ready == plan.clients; }, std::chrono::seconds(30));
-    const std::vector<double> loaded = cardClients(server.port(), overTls.client, plan.apdus, apduFailed);
+    const std::vector<double> loaded = cardClients(server.port(), overTls.client, plan.apdus, apduFailed, cardFailure);
     stop = true;
     for (auto& t : pollers) t.join();
+    // Only now: no poller may be running when this throws.
+    if (!cardFailure.empty()) throw std::runtime_error("the cards could not be set up under load: " + cardFailure);
     f.loadedP50Us = percentile(loaded, 0.5);
     f.loadedP99Us = percentile(loaded, 0.99);
 
